When an existing backup or restore target is swapped for new content and syncing its folder then fails, the operation is reported as failed, yet the target already holds the new content. Cleanup may then delete the earlier content although the swap may not have reached the disk, so a power cut can leave neither whole.

A failed sync after such a swap should leave the earlier content in place whenever it can be put back. Leftovers, including those of interrupted runs, should be deleted only after their folder has been synced. If that sync fails, they stay, and recovery reports the error.

The promise I have to keep is the one `publishBackup` makes in its header: at every moment, and across a power cut, a target is either the whole earlier backup or the whole new one, and a target that failed still holds its earlier content. `swapIntoPlace` carries most of that promise, and its ordering is right as long as every call succeeds. The trouble starts when `syncFolder(parent)` throws after the names have already changed.

In the exchange branch, `exchangeItems(incoming, target)` returns true, and from then on `incoming` is the name of the earlier content. If the following `syncFolder(parent)` throws, the exception leaves the function with the new content under `target` and the old content under the temporary name. The caller hears that publishing failed, although the target has changed. That already contradicts the header.

What happens next is worse. `publishBackup` ends with `removeQuietly` on the snapshot's `incoming`, and the restorer and the undo copy also call `removeQuietly` on the tree they were swapping in. That function checks that the entry exists and removes it at once. So the earlier content is erased while the disk may still record it as the target. A power cut at that point can bring back the old name pointing at a half-deleted tree.

The fallback branch, which renames the target aside, has a milder form of the same fault. Its `try` covers the first sync and the move of `incoming`, but the second `syncFolder(parent)` stands after the handler. If that one throws, nothing is put back: the target holds the new content, and the earlier content waits under its aside name. The next recovery finds the target in place and treats the aside as a leftover.

`recoverInterrupted` then deletes its leftovers straight away. A process killed between the swap and its sync leaves exactly this state, whichever branch ran, and the new process has no evidence that the swap is durable. It sees the names as the kernel has them in memory, not as the disk has them. The deletion therefore needs a sync of `folder` before it, just as the normal path syncs before it removes what was replaced.

Take `latest` holding backup A and a staging folder holding backup B, on a file system that supports the exchange, with the sync after the swap failing. Under the present lines `latest` becomes B, the staging name holds A, the error is thrown, and a later `removeQuietly` on the staging folder deletes A with no sync before it. Under the new lines the exchange is undone, so `latest` is A again and the staging name holds B, and the same error is thrown. B is then removed only once the parent folder has been synced, and it stays if that sync fails too.

For the second example, take a folder in which recovery finds `latest` holding B and an aside of `latest` holding A, with the rename that brought B in not yet synced. At present A is removed immediately. With the change the folder is synced first, so B's name is on disk before any file of A goes. If that sync throws, A is left alone and recovery passes the error on, so the work that follows does not start on uncertain ground.

I considered only undoing the swap inside `swapIntoPlace` and leaving the cleanup alone. That is not enough, because after an undone exchange the disk may still hold the exchanged names. `incoming` is then B in memory but possibly the target on disk, and deleting it without a sync has the same hazard in mirror image. Putting the sync into the removal itself covers both directions, and it also covers the case where undoing fails. It also means that `removeQuietly` protects its other callers without any change to them.

I also considered swallowing the sync error and reporting success, since the new content is visible by then. That would tell the user that a backup is safe when the system has just said it may not be. The original exception therefore still propagates, and only the state left behind changes. A failure while undoing must not replace it, so the step that exchanges the two back catches `std::exception`, as the existing put-back does.

In the aside branch the undo depends on how far the work got. If `incoming` has not been moved yet, only the aside has to return to `target`. If it has, the new content must first go back to `incoming`, because a rename cannot replace a non-empty folder. A flag set right after that move tells the two apart. Should the second of these renames fail, the target is missing and the aside is still there, which is the very case recovery puts back.

`publishBackup` itself needs no new logic. It compares the identity of `latest` with that of the staged folder, so after an undone swap it takes the snapshot's copy from staging, and after a failed removal of the replaced content it still takes it from `latest`. Its comment says that a later failure always leaves the new content in `latest`, which stops being true, so I correct it. The comment on `copyForSnapshot` promises that nothing is left on failure; I correct that as well, because a failing sync now leaves the entry for the next run.

Tests should use a file manager whose `syncFolder` fails right after the swap, once with `exchangeItems` supported and once with it returning false. Each should check that the error is thrown, that `latest` holds the earlier content, and that the snapshot still receives the new one when only the sync for `latest` fails. A recovery test should pin the order, with `syncFolder` on the folder before the first `removeItem`, and should check that a failing sync leaves every leftover in place. The cost is one extra folder sync when there is something to clean up, which is small beside removing a whole backup.

@@ -25,8 +25,29 @@
     return false;
 }
 
-// The snapshot's new content, made beside it from the staging folder; nothing is left
-// of it when it fails.
+// Removes temporary entries of `folder`. One of them may hold the earlier content of a
+// target whose swap has not reached stable storage, and may still be that target after a
+// power cut: the folder's names are put there first, and nothing is removed when that
+// fails.
+void removeOnceSynced(FileManager& fileManager, const Path& folder, const std::vector<Path>& entries) {
+    if (entries.empty()) return;
+    fileManager.syncFolder(folder);
+    for (const auto& entry : entries) fileManager.removeItem(entry);
+}
+
+// Undoes an exchange that could not be put on stable storage, so that the target of a
+// failed swap holds its earlier content again.
+void exchangeBack(FileManager& fileManager, const Path& incoming, const Path& target) {
+    try {
+        fileManager.exchangeItems(incoming, target);
+    } catch (const std::exception&) {
+        // The target keeps the new content, which is whole; the earlier content goes
+        // only once the folder is synced (see removeOnceSynced).
+    }
+}
+
+// The snapshot's new content, made beside it from the staging folder. When that fails,
+// what was made of it is removed, or left for the next run to remove.
 Path copyForSnapshot(FileManager& fileManager, const Path& staging, const Path& daySnapshot) {
     const Path incoming = daySnapshot.parent_path() / (std::string(kPublishingPrefix) + randomUUID());
     try {
@@ -44,7 +65,8 @@
 
 void removeQuietly(FileManager& fileManager, const Path& path) {
     try {
-        if (fileManager.examine(path, Links::noFollow).exists()) fileManager.removeItem(path);
+        if (fileManager.examine(path, Links::noFollow).exists())
+            removeOnceSynced(fileManager, path.parent_path(), {path});
     } catch (const std::exception&) {
         // Left for the next run, which removes it before anything else.
     }
@@ -81,27 +103,38 @@
         return;
     }
     if (fileManager.exchangeItems(incoming, target)) {
-        // The swap is on stable storage before the content it replaced goes.
-        fileManager.syncFolder(parent);
+        try {
+            // The swap is on stable storage before the content it replaced goes.
+            fileManager.syncFolder(parent);
+        } catch (...) {
+            exchangeBack(fileManager, incoming, target);
+            throw;
+        }
         fileManager.removeItem(incoming);
         return;
     }
     const Path aside = parent / asideName(target.filename().string(), names);
     fileManager.moveItem(target, aside);
+    bool placeTaken = false;
     try {
         // The earlier content is safe under its new name before its place is taken, so
         // that no power cut can leave the target missing and the earlier content nowhere.
         fileManager.syncFolder(parent);
         fileManager.moveItem(incoming, target);
+        placeTaken = true;
+        // The new content's name is on stable storage before the earlier content goes.
+        fileManager.syncFolder(parent);
     } catch (...) {
         try {
+            // The new content leaves the place first: a rename cannot replace it.
+            if (placeTaken) fileManager.moveItem(target, incoming);
             fileManager.moveItem(aside, target);
         } catch (const std::exception&) {
-            // Put back by the next run, before it touches anything.
+            // Set right by the next run, before it touches anything: the aside is put
+            // back where the target is missing, and removed where it is in place.
         }
         throw;
     }
-    fileManager.syncFolder(parent);
     fileManager.removeItem(aside);
 }
 
@@ -129,7 +162,8 @@
             leftovers.push_back(entry);
         }
     }
-    for (const auto& leftover : leftovers) fileManager.removeItem(leftover);
+    // The interrupted work may have ended between a swap and its sync.
+    removeOnceSynced(fileManager, folder, leftovers);
 }
 
 void publishBackup(FileManager& fileManager, const Path& staging, const Path& latest, const Path& daySnapshot) {
@@ -161,7 +195,8 @@
     std::optional<Path> incoming;
     try {
         // The new content is in latest once the swap has happened, even when a later
-        // step of it failed; otherwise it is still in the staging folder.
+        // step of it failed, unless that failure undid the swap. Otherwise it is in the
+        // staging folder.
         const bool swapped = staged && fileManager.examine(latest, Links::noFollow).identity == *staged;
         const Path source = swapped ? latest : staging;
         createDirectoryDurably(fileManager, daySnapshot.parent_path());
